The repeated-triple diagnostic misses a passage that was heard twice when the two copies write an apostrophe or hyphen inside a word differently. For example, "don't" with a straight apostrophe and "don’t" with a curly one count as different words. Such spellings should count as the same word, so that these repeats reach the log. The text of each word should stay as it is today.

The file comment promises that case and outer punctuation do not hide a repeat, because transcript_word_at normalises the text. That promise stops at the ends of a word. same_texts compares the three text members with plain string equality, so a mark inside a word has to match byte for byte. A straight apostrophe and U+2019 are the same mark to a reader but different UTF-8 bytes. The same holds for an ASCII hyphen and U+2010 or U+2011. One such difference anywhere in the triple makes same_texts return false.

Take a triple "don't know why" with a straight apostrophe and a later "don’t know why" with U+2019. Today the first comparison is already false, so the pair is not a match. With the new comparison, both marks fold to the straight apostrophe, all three words agree and same_texts returns true. Likewise, "re-enter the room" matches a copy whose first word is spelled with U+2011. "we'll" against "well" stays different, because folding replaces one character with one character and never drops any, so the lengths still disagree.

I could fold the marks while the text is normalised, which would be shorter. However, TripleWord documents text as trimmed, stripped at both ends and lower-cased, and transcript_word_at is public, so its result would then change for callers and no longer fit that description. Folding inside the comparison leaves the stored text alone, and a log line built from it can still show the spelling that the transcript has. The feed calls log_repeated_word_triples and ignores spelling altogether, so nothing changes at that call.

The set of folded characters should stay small: U+2018, U+2019 and U+FF07 become the straight apostrophe, and U+2010 and U+2011 become the ASCII hyphen. These are pure spelling variants. I leave out dashes such as U+2014, since they separate words rather than join the parts of one. Byte equality is tested first, so every pair that matches today still matches, and identical words need no decoding. Words that differ are decoded on both sides, but the && chain stops at the first word that disagrees, so most pairs should cost two short decodes. Building each triple already goes through normalisation, which is probably the larger expense.

A test should pin a repeat whose copies differ only in the apostrophe, and one that differs only in the hyphen, with the mark in the second or third word as well as in the first. It should also check that "we'll" and "well" do not match, and that transcript_word_at still returns the curly apostrophe when the transcript has one. The file comment needs a clause about marks inside a word, since it is where a reader learns what may hide a repeat.

@@ -2,8 +2,8 @@
  * Looks for three consecutive words that come again shortly after, comparing the triple at each
  * index i with those starting at later indexes j. triple_at builds both sides through
  * transcript_word_at, which also normalises the text, so case and outer punctuation do not hide a
- * repeat. Malformed words are skipped rather than ending the run, and the only result is log
- * lines.
+ * repeat. same_texts also looks past the different ways to write an apostrophe or a hyphen inside a
+ * word. Malformed words are skipped rather than ending the run, and the only result is log lines.
  */
 #include "ui/transcript/repeated_word_triples.h"
 
@@ -44,8 +44,34 @@
   return out;
 }
 
+// The ASCII form of an apostrophe or hyphen that has typographic variants; any other character is
+// returned as it is.
+char32_t plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the usual curly apostrophe
+    case U'\uFF07':  // fullwidth apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// Folds the marks for the comparison only, so TripleWord::text keeps the transcript's spelling.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::u32string x = base::text::decode(a);
+  const std::u32string y = base::text::decode(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char32_t c, char32_t d) { return plain_mark(c) == plain_mark(d); });
+}
+
 bool same_texts(const std::array<TripleWord, 3>& a, const std::array<TripleWord, 3>& b) {
-  return a[0].text == b[0].text && a[1].text == b[1].text && a[2].text == b[2].text;
+  return same_word(a[0].text, b[0].text) && same_word(a[1].text, b[1].text) &&
+         same_word(a[2].text, b[2].text);
 }
 
 }  // namespace
